The three blink commands (array, spare and device) turn the lights on, show a message, and ask the server to turn the lights off once the message is dismissed. If that last request fails, the user is told nothing and walks away while the lights keep blinking, which can mislead whoever pulls a drive next. After a failed stop, please show a warning that says which server and which array or drive is affected. For an array, include its drives' locations, kept to a readable number. Return values and the handling of a configuration change should stay as they are.

All three blink commands have the same weakness at their end. `RunArrayBlink` calls `SubmitBlink` with `kBlinkStop` and discards the result, `RunSpareBlink` discards the result of `spare->Blink(false)`, and `RunDeviceBlink` discards that of `device->BlinkOff()`. Each of these calls answers a bool, so the failure is known at that point and is simply thrown away.

The consequence is physical. A blinking light tells somebody in front of the cabinet which drive is meant. If the stop does not get through, the light goes on pointing at a drive nobody is asking about any more, while the user has dismissed the message and believes the command is over. A second blink command on another drive then leaves two candidates in the same enclosure.

The string table already has an id for a failed unblink, 61571, which its header names `kCfgUnblinkFailed`. I reuse it as `kTxtUnblinkFailed` in this file's own list of text ids, because no other file should have to change for this. The header gives only the id, so the wording still has to be checked: it should read sensibly with a target below it, and it should hold no printf directive, since I pass it on as it is stored.

The sequence of message, change check and stop is the same in all three commands, so I put it into one template, `HoldBlink`. It shows the message, returns false when `ConfigChanged` is set, and otherwise runs the stop and shows the warning if the stop answers false. The alternative is a small reporting function called from three separate conditions, but that repeats the order of the change check and the stop three times, and that order is exactly what must not drift.

The bool that `HoldBlink` returns says whether the stop was tried, not whether it succeeded. The spare command needs this, because it calls `ShowConfigChanged` when the configuration changed while the message was up, whereas the array and device commands show nothing of their own in that case and go straight to `EndCommand(true)`. I keep this difference: the spare command tests the result, and the other two ignore it.

The return values of the commands stay as well. `RunArrayBlink` and `RunSpareBlink` return true once the start has worked, and `RunDeviceBlink` returns `on`. Turning a failed stop into false would blur the meaning of "blinking started", and a caller could not tell the two failures apart. The warning is for the user, so it belongs in a message box and not in the result.

A bare failure text is not enough, because by then the first message is gone and the user may have configuration windows open for more than one server. `BlinkTarget` therefore builds a line from the server's name and the name of the thing. `GetServerName` answers one shared text that its next call overwrites, so I copy it first. If either half is empty, the dash is left out too.

For a device the second half is `LocationText()`, and for a spare it is the location of its drive. `Drive()` answers the first child device and can be null, so `SpareBlinkTarget` falls back to an empty location, which leaves the server's name alone on the line. A spare whose start succeeded probably always has a drive, but the check costs nothing and avoids a null dereference in a failure path.

An array needs more than its name, since the lights sit on its drives. `ArrayBlinkTarget` walks the document's device list and picks each device whose `Arrays()` contains this array. I prefer this to the array's own children, because the header describes those in terms of dedicated spares, while `Arrays()` is documented as the arrays that use the device. An array may have up to 255 members, which no message box shows sensibly, so the list ends after 16 locations with a line of three dots.

Take an array DATA with two drives on a server NODE1, where the start succeeds and the stop fails. Under the present lines the user sees text 639, dismisses it, `SubmitBlink` answers false, nobody looks at that, and the command returns true. Under the new lines text 639 comes first as before, then a box with the exclamation icon holding text 61571, the line "NODE1 - DATA" and two location lines, and the command still returns true. With 20 drives the same box holds 16 locations and then "...", while with exactly 16 drives the dots do not appear, because they are added only on meeting a seventeenth.

The second example is a stop that is never sent. If the configuration changes while text 639 is up, the present array command skips the stop and goes to `EndCommand(true)`. The new one does the same: `HoldBlink` returns false before it runs the stop, so no failure warning can appear for a request that was not made. For the spare, that same false leads to `ShowConfigChanged`, as it does today.

Timing matters for object lifetime. The warning is a second nested message box, so it has to be shown while the command bracket is still open; the document holds a rebuild back until `EndCommand`. All three calls to `HoldBlink` sit between `BeginCommand` and `EndCommand`. The target text is also built before the first box opens, so the warning itself reads no object afterwards. Walking the device list on each array blink is negligible next to a box that waits for a person.

I considered sending the stop again automatically before warning. A server that does not answer would then keep the user waiting for a second call, and the code gives no sign that an immediate repeat succeeds where the first one failed. I also considered a Yes/No box offering another try, but the existing text is a statement and not a question, so the buttons would be unclear. A plain warning is honest and leaves the next step to the user.

A test should script a server that accepts the start and refuses the stop, then check for each command that exactly one extra box appears, that its kind is `kBoxExclamation`, that it names the server and the target, and that the result is still true. It should also pin down that a successful stop shows no extra box, that a configuration change during the message sends no stop and shows no failure warning, and that 16 and 17 array drives fall on either side of the limit.

@@ -4,12 +4,16 @@
  * bracket, ask through AskUser, check ConfigChanged after the answer, and only then send, either
  * through the object or as a raw request to the data store under the document's server key. Job
  * commands build their request with PrepareJob, whose schedule callback can cancel the command
- * before its last question.
+ * before its last question. The blink commands keep the lights on while their message is up; a stop
+ * that fails afterwards is reported with the server and the array or drive whose lights are still
+ * blinking.
  */
 #include "console/config/views/object_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "api/service_records.h"
 #include "console/config/document/sc_doc.h"
@@ -52,6 +56,11 @@
 constexpr uint32_t kTxtReactivate = 61407;
 constexpr uint32_t kTxtArrayKnown = 61410;
 constexpr uint32_t kTxtArrayNotKnown = 61411;
+constexpr uint32_t kTxtUnblinkFailed = 61571;
+
+// An array whose lights stay on is reported with at most this many drive locations, so that the
+// message box stays readable.
+constexpr size_t kMaxBlinkDrives = 16;
 
 std::string TextOf(uint32_t id) { return std::string(ConsoleString(id)); }
 bool Ask(uint32_t id) { return AskUser(TextOf(id), kYesNo); }
@@ -72,6 +81,47 @@
   platform::StoreU32(request.data() + b::kElement, static_cast<uint32_t>(element));
   request[b::kMode] = mode;
   return Submit(doc, CMD_BLINK_LIGHT, request);
+}
+
+// "server - name": whose lights are meant. An empty half is left out together with the dash.
+std::string BlinkTarget(const RUIData& object, const std::string& name) {
+  // Copied, because GetServerName answers one shared text that its next call overwrites.
+  const std::string server = object.GetServerName();
+  if (server.empty() || name.empty()) return server + name;
+  return server + " - " + name;
+}
+
+// The array's own line, then one line for the location of each drive it uses; past
+// kMaxBlinkDrives a last line of dots stands for the rest.
+std::string ArrayBlinkTarget(const CScDoc& doc, const RUIArray& array) {
+  std::string text = BlinkTarget(array, array.Name());
+  size_t drives = 0;
+  for (const auto& object : doc.List(kDocDevices).Objects()) {
+    const RUIScsi* device = object->As<RUIScsi>();
+    if (!device) continue;
+    const std::vector<RUIArray*>& users = device->Arrays();
+    if (std::find(users.begin(), users.end(), &array) == users.end()) continue;
+    if (drives++ == kMaxBlinkDrives) return text + "\n...";
+    text += "\n" + device->LocationText();
+  }
+  return text;
+}
+
+// A spare is found by the location of its drive; without a drive only the server is named.
+std::string SpareBlinkTarget(const RUISpare& spare) {
+  const RUIScsi* drive = spare.Drive();
+  return BlinkTarget(spare, drive ? drive->LocationText() : std::string());
+}
+
+// Called inside the bracket with the lights already on: the message box keeps them on until it is
+// dismissed, then `stop` turns them off, and a stop that fails is reported with `target`. False
+// when the configuration changed while the message was up; then `stop` is not run.
+template <typename Stop>
+bool HoldBlink(const CScDoc& doc, uint32_t message, const std::string& target, Stop stop) {
+  Show(TextOf(message));
+  if (doc.ConfigChanged()) return false;
+  if (!stop()) AskUser(TextOf(kTxtUnblinkFailed) + "\n" + target, kBoxExclamation);
+  return true;
 }
 
 // One bracket around the question: Yes, with the configuration unchanged meanwhile,
@@ -203,11 +253,10 @@
   // Start is sent before the bracket opens; if it fails, nothing is shown and no stop is sent.
   if (!SubmitBlink(doc, element, api::blink_request::kBlinkStart)) return false;
   doc.BeginCommand();
-  Show(TextOf(kTxtBlinking));
-  // The message box keeps the lights on until it is dismissed; the stop is skipped when the
-  // configuration changed meanwhile, and the command returns true whether or not the stop
-  // succeeds.
-  if (!doc.ConfigChanged()) SubmitBlink(doc, element, api::blink_request::kBlinkStop);
+  // A configuration change seen meanwhile skips the stop and is left to EndCommand; the command
+  // returns true whether or not the stop succeeds.
+  HoldBlink(doc, kTxtBlinking, ArrayBlinkTarget(doc, *array),
+            [&] { return SubmitBlink(doc, element, api::blink_request::kBlinkStop); });
   doc.EndCommand(true);
   return true;
 }
@@ -243,12 +292,10 @@
 bool RunSpareBlink(CScDoc& doc, RUISpare* spare) {
   if (!spare || !spare->Blink(true)) return false;
   doc.BeginCommand();
-  Show(TextOf(kTxtSpareBlinking));
+  const bool stop_tried = HoldBlink(doc, kTxtSpareBlinking, SpareBlinkTarget(*spare),
+                                    [spare] { return spare->Blink(false); });
   // A change seen while the message was up is reported, and the stop is not sent.
-  if (doc.ConfigChanged())
-    ShowConfigChanged();
-  else
-    spare->Blink(false);
+  if (!stop_tried) ShowConfigChanged();
   doc.EndCommand(true);
   return true;
 }
@@ -291,8 +338,8 @@
   // not whether it stopped.
   const bool on = device->BlinkOn();
   if (on) {
-    Show(TextOf(kTxtBlinking));
-    if (!doc.ConfigChanged()) device->BlinkOff();
+    HoldBlink(doc, kTxtBlinking, BlinkTarget(*device, device->LocationText()),
+              [device] { return device->BlinkOff(); });
   }
   doc.EndCommand(true);
   return on;
